The floor layout tests leave gaps and are awkward to maintain. Five faulty layouts share one test and one run, so a failure does not stand on its own. The case said to set both camera limits checks just the right one. The faulty-layout cases check which items were placed, but not where they stand. Layouts also repeat the catalogue ids as bare numbers in JSON text.

We want separately named results for each faulty layout, checks on the missing limit and the item places, and layouts written in terms of the named ids. Existing checks must stay, including opening floors in succession.

The layout tests cover the right ground, but they are packed into two large bodies. The first opens one layout and then checks the placed ids, the tags, both camera limits, the wallpaper's properties and the sleeve behaviours of two tops. The second loops over five layouts in one runtime. I want each subject to pass or fail under its own name, and I want to close two holes in what the loop checks.

The first hole is in the case called "an empty layout still sets both limits". Its text is `{"limXDer":4.0,"limXIzq":-2.0}`, but the loop compares only `limiteCamDerecha` with 4. If the floor ignored `limXIzq` and left `limiteCamIzquierda` at 0, that case would still pass. With an expected left limit of -2 in the case, the same fault fails.

The second hole is about places. `PlacedIds` reports which of the known ids exist, not where the items stand. Take the case with ids 1, 4 and 2 and places (0, 0) and (2, 0). The present comparison gets {1, 4} and is satisfied even if both items stand at (0, 0). Comparing ids together with positions expects 1 at (0, 0) and 4 at (2, 0), so a wrong pairing shows up.

The case with the unknown item benefits as well. Its ids are 99, 1 and 4, and its places have x values 0, 1e39 and 2. Items 99 and 1 must be left out, and item 4 must keep the third place. The present check says only that item 4 exists. The new one says that it stands at (2, 0), so leaving out earlier entries must not shift the later ones.

I am confident in those positions because the wallpaper is already expected exactly at the (1, -1) its layout gives, and the floor tiles probably go through the same placement. I don't extend the position check to the two tops. They carry shirt and sleeve behaviours, and whether any of those touches the pose still has to be checked. The faulty cases place only the wallpaper and the tiles, so nothing there rests on the tops.

For the left limit I use an optional expectation. Only the empty layout supplies `limXIzq` among the five cases, and the present test says nothing about the left limit when that key is missing. Demanding 0 there would be a guess about a default. The right limit stays mandatory in all five cases, with 0 for the unknown name and for the text that is not JSON.

The loop becomes a parameterized gtest suite. Adding more `SCOPED_TRACE` text would be a smaller change, but the five cases would still share one result and one runtime, and none could be run alone. With one test per case, each starts from a fresh fixture, and its log capture covers exactly one opening. `TEST_P` comes with gtest, which the file already uses, and `what` becomes the readable suffix of the test name, so it has to consist of letters, digits and underscores only. A small `PrintTo` keeps gtest from dumping the raw bytes of the parameter.

Splitting the loop would lose one thing it does implicitly: it opens a floor in a runtime that has already shown another floor. That is worth its own test. The new one opens a floor with a wallpaper, tiles and a tag priced 5, then opens another with just the tiles at (2, 0) and a right limit of 2. After the second opening, only the tiles may be there, with no tag and the new limit. This is the same transition that the loop makes between its last two cases, so it asks for nothing the program does not already do.

The layout texts are the other awkward part. The comment above `kWallpaper` admits that changing an id there means changing the JSON texts too. I replace the raw texts with a small `TestLayout` struct that writes the JSON from named fields, so the cases can use `kWallpaper` and `kFloorTiles` directly. The comment then has to change, because it would no longer be true.

The struct must still be able to describe bad layouts, so it keeps the ids, places, prices, tag places and tag types as separate lists with no check on their lengths. An empty list or unset limit produces no key at all, which matches the present texts: the empty layout has just its two limits, and the case with unequal lists has no `limXIzq`. Coordinates are doubles, because 1e39 must reach the text intact. As a float it would already be infinite before the floor could refuse it. The text that is no JSON stays a plain string, since no builder should be able to produce it.

There is a slight difference in the written numbers: a coordinate that was `1` is now dumped as `1.0`. The present layouts already give limits such as `4.0` and a coordinate of `1e39`, and the positions end up in float vectors, so the reader has to take floating-point numbers anyway. The key order may differ too, which has no meaning in a JSON object.

The first test divides naturally into three: placement with tags and limits, the wallpaper, and the sleeves. All three open the same layout through a shared helper with the same values as now: three items at x 1, 3 and 5, prices 10 and 25, and limits 9.5 and -1.5. The wallpaper and sleeve tests first assert that their items exist, because they dereference them and a missing item should give a clean failure instead of a crash.

The remaining checks carry over. The coins, star coins, header text, log message and tile scale are still compared for the faulty layouts, and the scale check still runs only where tiles are placed. For the new case struct I give each field a default, so a case states just what differs: the usual layout name, no items, a right limit of 0 and a logged message. The empty layout therefore has to say explicitly that nothing is logged, which is what the present table expects of it.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,9 +74,45 @@
   return {{"type", "BoxCollider2D"}, {"offset", {0.5, 0.25}}, {"size", {2, 3}}};
 }
 
-// The layouts below write these ids as plain numbers, so changing one here means changing the JSON
-// texts too.
+// The ids of the four catalogue entries, by which the layouts below name them.
 constexpr int kWallpaper = 1, kThreePartTop = 2, kTwoPartTop = 3, kFloorTiles = 4;
+// No entry has this id, so a layout that holds it asks for an unknown item.
+constexpr int kNotInCatalogue = 99;
+
+// Doubles, so that a layout can hold a place beyond the range of a float.
+struct TestPlace {
+  double x = 0, y = 0;
+};
+
+Json PlaceList(const std::vector<TestPlace>& places) {
+  Json list = Json::array();
+  for (const TestPlace& place : places) list.push_back({{"x", place.x}, {"y", place.y}});
+  return list;
+}
+
+// A layout that writes its own JSON text. The lists are kept apart and may differ in length, since
+// broken layouts need that; an empty list or a limit that is not set gets no key in the text.
+struct TestLayout {
+  std::vector<int> items = {};
+  std::vector<TestPlace> places = {};
+  std::vector<int> prices = {};
+  std::vector<TestPlace> tagPlaces = {};
+  std::vector<bool> tagTypes = {};
+  std::optional<double> right = {};
+  std::optional<double> left = {};
+
+  std::string Dump() const {
+    Json layout = Json::object();
+    if (!items.empty()) layout["itemsID"] = items;
+    if (!places.empty()) layout["itemsPosition"] = PlaceList(places);
+    if (!prices.empty()) layout["tagsPrices"] = prices;
+    if (!tagPlaces.empty()) layout["tagsPosition"] = PlaceList(tagPlaces);
+    if (!tagTypes.empty()) layout["tagsType"] = tagTypes;
+    if (right) layout["limXDer"] = *right;
+    if (left) layout["limXIzq"] = *left;
+    return layout.dump();
+  }
+};
 
 // Swaps the catalogue for four items of its own and builds a floor from a layout text, so each
 // test controls both what can be placed and where.
@@ -147,6 +185,17 @@
     // The layout is placed a frame after the start, so the tests look only after a few frames.
     runtime->RunFrames(3);
   }
+  // A layout without faults: the wallpaper and both tops in a row, two tags and both limits.
+  void OpenFullLayout() {
+    const TestLayout layout{.items = {kWallpaper, kThreePartTop, kTwoPartTop},
+                            .places = {{1, -1}, {3, -1}, {5, -1}},
+                            .prices = {10, 25},
+                            .tagPlaces = {{1, -2}, {3, -2}},
+                            .tagTypes = {false, true},
+                            .right = 9.5,
+                            .left = -1.5};
+    OpenWithLayout("furniture", layout.Dump());
+  }
   // Goes through the four known ids in ascending order, so the result tells which items are there,
   // not the layout's order or how often each was placed.
   std::vector<int> PlacedIds() {
@@ -155,6 +204,12 @@
       if (FloorItem(id)) ids.push_back(id);
     return ids;
   }
+  // The placed items, each with where it stands, so that an item on another one's place shows.
+  std::map<int, engine::Vector2> PlacedWhere() {
+    std::map<int, engine::Vector2> places;
+    for (int id : PlacedIds()) places[id] = FloorItem(id)->transform().position().xy();
+    return places;
+  }
   // A tag's price is the text on its second child, which each tag found here must have.
   std::vector<std::string> Tags() {
     std::vector<std::string> prices;
@@ -169,14 +224,16 @@
 
 // Three items but two tags: the two lists are separate and need not match each other in length.
 TEST_F(FloorStartTest, TheLayoutIsPlacedAFrameLaterWithTagsAndCameraLimits) {
-  OpenWithLayout("furniture",
-                 R"({"itemsID":[1,2,3],"itemsPosition":[{"x":1,"y":-1},{"x":3,"y":-1},{"x":5,"y":-1}],
-    "tagsPrices":[10,25],"tagsPosition":[{"x":1,"y":-2},{"x":3,"y":-2}],"tagsType":[false,true],
-    "limXDer":9.5,"limXIzq":-1.5})");
+  OpenFullLayout();
   EXPECT_EQ(PlacedIds(), (std::vector<int>{kWallpaper, kThreePartTop, kTwoPartTop}));
   EXPECT_EQ(Tags(), (std::vector<std::string>{"10", "25"}));
   EXPECT_FLOAT_EQ(Camera().limiteCamDerecha, 9.5f);
   EXPECT_FLOAT_EQ(Camera().limiteCamIzquierda, -1.5f);
+}
+
+TEST_F(FloorStartTest, AWallpaperIsSizedAndStrippedToWhatTheFloorNeeds) {
+  OpenFullLayout();
+  ASSERT_NE(FloorItem(kWallpaper), nullptr);
   engine::GameObject& wallpaper = *FloorItem(kWallpaper);
   EXPECT_EQ(wallpaper.tag(), "ObjetoDeJuego");
   EXPECT_EQ(wallpaper.layer(), 8);
@@ -191,7 +248,13 @@
   EXPECT_EQ(box->offset(), (engine::Vector2{0, 0}));
   EXPECT_EQ(wallpaper.GetComponent<engine::Rigidbody2D>(), nullptr);
   EXPECT_EQ(wallpaper.components().size(), 3u) << "transform, ObjetoInfo and box collider";
-  // A top with three children loses its sleeve behaviours; with two it keeps them.
+}
+
+// A top with three children loses its sleeve behaviours; with two it keeps them.
+TEST_F(FloorStartTest, OnlyTheTopWithThreeChildrenLosesItsSleeveBehaviours) {
+  OpenFullLayout();
+  ASSERT_NE(FloorItem(kThreePartTop), nullptr);
+  ASSERT_NE(FloorItem(kTwoPartTop), nullptr);
   engine::Transform& longTop = FloorItem(kThreePartTop)->transform();
   // Child 0 is the print, so the arms are children 1 and 2.
   EXPECT_EQ(longTop.GetChild(1)->gameObject().GetComponent<LongArmLeft>(), nullptr);
@@ -200,76 +263,110 @@
             nullptr);
 }
 
-// Whatever the layout, the balances and the queue load; the floor places what it can.
-TEST_F(FloorStartTest, ABrokenOrUnknownLayoutPlacesWhatItCanAndNeverStopsTheFloor) {
-  // Each case gives a layout name and text with what must still be placed. The ids are listed in
-  // ascending order, as PlacedIds returns them.
-  struct Case {
-    const char* what;
-    const char* name;
-    const char* layout;
-    std::vector<int> placed;
-    std::vector<std::string> tags;
-    // A layout that cannot be used, or is not found, leaves this limit at 0.
-    float right;
-    bool logged;  // the floor says what it left out
-  };
+// A layout name and text with what must still be placed. A case names the fields that differ from
+// these defaults.
+struct LayoutCase {
+  // Becomes the end of the test's name, so it holds letters only.
+  const char* what = "";
+  const char* name = "furniture";
+  std::string layout = {};
+  std::map<int, engine::Vector2> placed = {};
+  std::vector<std::string> tags = {};
+  // A layout that cannot be used, or is not found, leaves this limit at 0.
+  float right = 0;
+  // Checked in the cases that give it.
+  std::optional<float> left = {};
+  bool logged = true;  // the floor says what it left out
+};
+
+// Without this gtest shows a case as its raw bytes.
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<LayoutCase> BrokenLayouts() {
   // Lists are paired up to the shorter one: three ids with two places give items 1 and 4, and two
   // prices with one place give the tag "5". In the last case 99 has no catalogue entry and 1e39 is
   // above the largest float, about 3.4e38, so both are skipped and item 4 is still placed. An
   // empty layout is valid and logs nothing, while a name differing only in its capital letter
   // finds no layout and is logged.
-  const Case cases[] = {
-      {"an empty layout still sets both limits",
-       "furniture",
-       R"({"limXDer":4.0,"limXIzq":-2.0})",
-       {},
-       {},
-       4,
-       false},
-      {"a name none of the floors has",
-       "Furniture",
-       R"({"itemsID":[1],"itemsPosition":[{"x":0,"y":0}]})",
-       {},
-       {},
-       0,
-       true},
-      {"a text that is no JSON", "furniture", "itemsID: 1", {}, {}, 0, true},
-      {"lists of unequal length",
-       "furniture",
-       R"({"itemsID":[1,4,2],"itemsPosition":[{"x":0,"y":0},{"x":2,"y":0}],"tagsPrices":[5,6],
-           "tagsPosition":[{"x":0,"y":-1}],"tagsType":[true,false],"limXDer":3.0})",
-       {kWallpaper, kFloorTiles},
-       {"5"},
-       3,
-       true},
-      {"an unknown item and a place beyond a float",
-       "furniture",
-       R"({"itemsID":[99,1,4],"itemsPosition":[{"x":0,"y":0},{"x":1e39,"y":0},{"x":2,"y":0}],"limXDer":2.0})",
-       {kFloorTiles},
-       {},
-       2,
-       true},
+  return {
+      {.what = "EmptyLayoutStillSetsBothLimits",
+       .layout = TestLayout{.right = 4.0, .left = -2.0}.Dump(),
+       .right = 4,
+       .left = -2.0f,
+       .logged = false},
+      {.what = "NameNoneOfTheFloorsHas",
+       .name = "Furniture",
+       .layout = TestLayout{.items = {kWallpaper}, .places = {{0, 0}}}.Dump()},
+      {.what = "TextThatIsNoJson", .layout = "itemsID: 1"},
+      {.what = "ListsOfUnequalLength",
+       .layout = TestLayout{.items = {kWallpaper, kFloorTiles, kThreePartTop},
+                            .places = {{0, 0}, {2, 0}},
+                            .prices = {5, 6},
+                            .tagPlaces = {{0, -1}},
+                            .tagTypes = {true, false},
+                            .right = 3.0}
+                     .Dump(),
+       .placed = {{kWallpaper, {0, 0}}, {kFloorTiles, {2, 0}}},
+       .tags = {"5"},
+       .right = 3},
+      // The tiles keep the third place although both items before them are left out.
+      {.what = "UnknownItemAndPlaceBeyondAFloat",
+       .layout = TestLayout{.items = {kNotInCatalogue, kWallpaper, kFloorTiles},
+                            .places = {{0, 0}, {1e39, 0}, {2, 0}},
+                            .right = 2.0}
+                     .Dump(),
+       .placed = {{kFloorTiles, {2, 0}}},
+       .right = 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new capture for each case, so one layout's messages cannot satisfy the next.
-    engine::LogCapture log;
-    OpenWithLayout(c.name, c.layout);
-    EXPECT_EQ(PlacedIds(), c.placed);
-    EXPECT_EQ(Tags(), c.tags);
-    EXPECT_FLOAT_EQ(Camera().limiteCamDerecha, c.right);
-    // Checked in every case: balances and coin text must load even when nothing could be placed.
-    EXPECT_EQ(Shop().gc, 100);
-    EXPECT_EQ(Shop().bc, 5);
-    EXPECT_EQ(TextIn("CoinsText"), "100");
-    EXPECT_EQ(log.Contains("shop floor"), c.logged);
-    // Runs only in the cases that place the tiles, and checks the scale that floors get, which
-    // differs from the wallpaper's.
-    if (engine::GameObject* tiles = FloorItem(kFloorTiles)) {
-      EXPECT_EQ(tiles->transform().localScale(), (engine::Vector3{1.25f, 1.25f, 1.19f}));
-    }
-  }
+}
+
+class BrokenLayoutTest : public FloorStartTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+// Whatever the layout, the balances load; the floor places what it can.
+TEST_P(BrokenLayoutTest, PlacesWhatItCanAndNeverStopsTheFloor) {
+  const LayoutCase& c = GetParam();
+  // Made before the floor opens, so that it holds what the floor says as it starts.
+  engine::LogCapture log;
+  OpenWithLayout(c.name, c.layout);
+  EXPECT_EQ(PlacedWhere(), c.placed);
+  EXPECT_EQ(Tags(), c.tags);
+  EXPECT_FLOAT_EQ(Camera().limiteCamDerecha, c.right);
+  if (c.left) {
+    EXPECT_FLOAT_EQ(Camera().limiteCamIzquierda, *c.left);
+  }
+  // Checked in every case: balances and coin text must load even when nothing could be placed.
+  EXPECT_EQ(Shop().gc, 100);
+  EXPECT_EQ(Shop().bc, 5);
+  EXPECT_EQ(TextIn("CoinsText"), "100");
+  EXPECT_EQ(log.Contains("shop floor"), c.logged);
+  // Runs only in the cases that place the tiles, and checks the scale that floors get, which
+  // differs from the wallpaper's.
+  if (engine::GameObject* tiles = FloorItem(kFloorTiles)) {
+    EXPECT_EQ(tiles->transform().localScale(), (engine::Vector3{1.25f, 1.25f, 1.19f}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BrokenLayoutTest, ::testing::ValuesIn(BrokenLayouts()),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) {
+                           return std::string(info.param.what);
+                         });
+
+// Both floors open in the same run, as when the player goes from one to the next.
+TEST_F(FloorStartTest, AFloorOpenedAfterAnotherHoldsNothingOfTheEarlierLayout) {
+  const TestLayout first{.items = {kWallpaper, kFloorTiles},
+                         .places = {{0, 0}, {2, 0}},
+                         .prices = {5},
+                         .tagPlaces = {{0, -1}},
+                         .tagTypes = {true},
+                         .right = 3.0};
+  OpenWithLayout("furniture", first.Dump());
+  ASSERT_EQ(PlacedIds(), (std::vector<int>{kWallpaper, kFloorTiles}));
+  ASSERT_EQ(Tags(), (std::vector<std::string>{"5"}));
+  const TestLayout second{.items = {kFloorTiles}, .places = {{2, 0}}, .right = 2.0};
+  OpenWithLayout("furniture", second.Dump());
+  EXPECT_EQ(PlacedWhere(), (std::map<int, engine::Vector2>{{kFloorTiles, {2, 0}}}));
+  EXPECT_TRUE(Tags().empty());
+  EXPECT_FLOAT_EQ(Camera().limiteCamDerecha, 2.0f);
 }
 
 using FloorSaveTest = ShopFixture;
